Starting a console program in a terminal window only works well for a few terminal emulators recognised by file name. With $TERMINAL set to mate-terminal or terminator, the program's arguments do not reach it, because these two expect a different option, and the working folder is not passed on. When x-terminal-emulator is a symbolic link to konsole, the folder is not passed either, so the window can open elsewhere. Support mate-terminal and terminator, and treat a link to a supported emulator like that emulator. Command lines for emulators started under their own names must stay as they are.

InTerminal builds the argument list from two facts about an emulator: the option that introduces the command and the option that sets the working folder. Both come from QFileInfo(terminal).fileName(), which ExecuteOption and FolderOptions compare separately with hard-coded names. ExecuteOption knows gnome-terminal and xfce4-terminal and answers "-e" for anything else. FolderOptions knows those two and konsole, and returns an empty list for anything else.

The fallback suits emulators that follow xterm, where "-e" takes the program and its arguments as separate arguments. It does not suit mate-terminal and terminator, whose "-e" takes the whole command as one string. They have "-x" for the remainder of the command line. Both can also open a window from an instance that is already running, which is the case the comment above FolderOptions describes: the working folder of the newly started process does not decide where the window's program runs. Such emulators are a realistic input, because the terminal passed to InTerminal comes from FindTerminal, which tries $TERMINAL first.

Take the terminal /usr/bin/mate-terminal, the program /usr/bin/less with the argument notes.txt, the folder /home/u/work and keepOpen false. The present code produces -e, /usr/bin/less, notes.txt, so "-e" consumes only the program path and the folder appears nowhere. The wanted list is --working-directory=/home/u/work, -x, /usr/bin/less, notes.txt. For terminator the wanted list is the same.

The second gap is the link. On systems that manage a default terminal, x-terminal-emulator is usually a symbolic link, and fileName() gives the name of the link rather than of its target. If it links to /usr/bin/konsole, the command above becomes -e, /usr/bin/less, notes.txt today, although FolderOptions has a rule for konsole. Once the target is recognised, the list becomes --workdir, /home/u/work, -e, /usr/bin/less, notes.txt, exactly what starting konsole by its own name gives.

I could add two more comparisons to each function, but then every emulator is described in two places, and forgetting one of them gives a command line that is half right. I prefer one table, kEmulators, with a row per emulator that holds its name, its execute option and its folder option. EmulatorOf picks the row once, and InTerminal takes both options from it. The fallback becomes a row of its own, kOtherEmulator, with "-e" and no folder option, so the default stays explicit.

The folder options come in two shapes, and I keep both. gnome-terminal gets the option and the folder joined in one argument, while xfce4-terminal and konsole get them as two. Making them uniform would change command lines that work today, so a folder option ending in "=" means the joined form. An empty folder still yields no folder option, since the isEmpty check in FolderOptions stays first.

For links, the order of the lookup matters. Some packaging systems install every program as a link to one common launcher, so a link called konsole may resolve to a file with an unrelated name. Resolving first would lose a name that is recognised today. EmulatorOf therefore tries the given file name first and the name behind canonicalFilePath() second. This also keeps the arguments unchanged for gnome-terminal, xfce4-terminal and konsole under their own names. For a path that does not exist, canonicalFilePath() returns an empty string, which matches no row, so the fallback applies as before.

Some systems point x-terminal-emulator at a wrapper script such as gnome-terminal.wrapper, which exists to translate the xterm style "-e". I compare whole names, so the wrapper is not mistaken for gnome-terminal and keeps getting "-e". Only the options are chosen from the resolved name: request.program remains the path the caller passed, so a launcher that depends on the name it is started under still works.

Tests should pin the full argument lists for mate-terminal and terminator, with and without a working folder. For links, a temporary folder can hold an executable file named konsole and a link x-terminal-emulator to it, and the arguments for the two paths should be equal. A link named konsole to a file with another name should still give --workdir, and a link to gnome-terminal.wrapper should give a plain "-e". One case with keepOpen true is worth having for "-x", to check that /bin/sh, -c and kKeepOpenScript follow it as separate arguments.

@@ -10,28 +10,50 @@
 // the shell; the shell only stays behind for the user.
 const QString kKeepOpenScript = QStringLiteral("\"$0\" \"$@\"; exec \"${SHELL:-/bin/sh}\"");
 
-// Most emulators take "-e program args..." and inherit the working folder.
-QString ExecuteOption(const QString& name)
+// How an emulator is told what to run and where.
+struct Emulator {
+    const char* name;
+    const char* executeOption;  // the program and its arguments follow it
+    const char* folderOption;   // ending in "=": joined with the folder; null: none
+};
+
+constexpr Emulator kEmulators[] = {
+    {"gnome-terminal", "--", "--working-directory="},
+    {"xfce4-terminal", "-x", "--working-directory"},
+    {"konsole", "-e", "--workdir"},
+    {"mate-terminal", "-x", "--working-directory="},
+    {"terminator", "-x", "--working-directory="},
+};
+
+// Most others take "-e program args..." and inherit the working folder.
+constexpr Emulator kOtherEmulator{nullptr, "-e", nullptr};
+
+// Known by its own name, else by that of the file it links to, as
+// x-terminal-emulator often does. The own name goes first because a link may
+// lead to a launcher that many programs share.
+const Emulator& EmulatorOf(const QString& terminal)
 {
-    if (name == QLatin1String("gnome-terminal"))
-        return QStringLiteral("--");
-    if (name == QLatin1String("xfce4-terminal"))
-        return QStringLiteral("-x");
-    return QStringLiteral("-e");
+    const QFileInfo file(terminal);
+    for (const QString& name : {file.fileName(), QFileInfo(file.canonicalFilePath()).fileName()}) {
+        for (const Emulator& emulator : kEmulators) {
+            if (name == QLatin1String(emulator.name))
+                return emulator;
+        }
+    }
+    return kOtherEmulator;
 }
 
 // Emulators that open their windows from a running server need the folder.
-QStringList FolderOptions(const QString& name, const QString& folder)
+QStringList FolderOptions(const Emulator& emulator, const QString& folder)
 {
     if (folder.isEmpty())
         return {};
-    if (name == QLatin1String("gnome-terminal"))
-        return {QStringLiteral("--working-directory=") + folder};
-    if (name == QLatin1String("xfce4-terminal"))
-        return {QStringLiteral("--working-directory"), folder};
-    if (name == QLatin1String("konsole"))
-        return {QStringLiteral("--workdir"), folder};
-    return {};
+    if (emulator.folderOption == nullptr)
+        return {};
+    const QString option = QString::fromLatin1(emulator.folderOption);
+    if (option.endsWith(QLatin1Char('=')))
+        return {option + folder};
+    return {option, folder};
 }
 
 }  // namespace
@@ -60,9 +82,9 @@
     request.program = terminal;
     request.workingFolder = command.workingFolder;
     request.utf8Locale = command.utf8Locale;
-    const QString name = QFileInfo(terminal).fileName();
-    request.arguments = FolderOptions(name, command.workingFolder);
-    request.arguments << ExecuteOption(name);
+    const Emulator& emulator = EmulatorOf(terminal);
+    request.arguments = FolderOptions(emulator, command.workingFolder);
+    request.arguments << QString::fromLatin1(emulator.executeOption);
     if (keepOpen)
         request.arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << kKeepOpenScript;
     request.arguments << command.program << command.arguments;
